With the light theme on, some of what ImGui draws itself still has colours meant for its stock dark look: disabled and hint text, plot lines and bars, striped table rows, the window switcher's highlight, and the dimming behind modals and the switcher. These should follow our own palette in both the light and the dark scheme, so that such elements match the widgets around them and stay readable.

`apply_visuals` starts from `ImGui::StyleColorsDark` whichever scheme is in use, and then overwrites the slots that its table names. A slot without an entry therefore keeps ImGui's dark default, even after `theme_set("light")`, which both the boot code and the settings page can call. The table has `ImGuiCol_Text` but no `ImGuiCol_TextDisabled`, goes from the tab slots straight to `ImGuiCol_TableHeaderBg` without the plot slots, and ends at `ImGuiCol_NavHighlight`, before the window switcher and modal slots. The table's header and borders are themed, but its row backgrounds are not.

Two values show the effect. `ImGuiCol_TextDisabled` is ImGui's mid grey, 0.5 per channel, in both schemes today. With `palette::kTextDim` it becomes (105, 105, 120) in light, which is darker and easier to read on a light fill, and (140, 143, 160) in dark. `ImGuiCol_TableRowBgAlt` is white at alpha 0.06 in ImGui's dark set, so on the light background of (244, 242, 239) the stripes practically vanish. With the hovered colour at half alpha, the stripe is (225, 221, 216) at 0.5 in light, which visibly darkens the row.

Just swapping the base to `StyleColorsLight` when `s_light` is set would be the smallest fix, but it would leave stock ImGui colours beside our palette, and the dark scheme would not improve at all. There, the modal dimming is a light grey wash that brightens the content behind a dialog. I give these slots palette entries instead, and also pick the base by scheme. That base matters only for a slot the table does not name, which could be one that a different ImGui build defines, and it then at least gets a default of the right brightness.

The palette has no translucent versions of its fills, so I need a small helper that scales the alpha of a colour already picked. I apply it to the `ImVec4` and not to an `Rgba`, because `Rgba` is premultiplied and changing only its alpha would distort the channels when `unmultiplied` divides by it. The dimming layers use `background`, so content fades towards the window fill: towards near-white in light and near-black in dark. The modal layer is the stronger one at 0.6, and the switcher's is 0.4. Plots use `accent` and turn to `text` when hovered, which contrasts with the fills in both schemes. Ordinary table rows stay fully transparent.

Callers need no changes, since everything still goes through the style. Widgets that read `ImGuiCol_TextDisabled` will change shade slightly in dark as well, which is intended. A test should apply both schemes and check that `TextDisabled` equals the matching side of `kTextDim`, that the stripe and dimming slots have the palette's channels with the reduced alpha, and that switching from light back to dark restores the dark values. Applying the style twice should still give the same result, because the alpha is scaled from a freshly picked colour and not from the context's current style.

@@ -53,8 +53,18 @@
     style.ScrollbarSize = sizes.scroll_width;
 }
 
+// The colour with its alpha scaled by `share`, for fills that let the content under them show through.
+ImVec4 faded(ImVec4 colour, float share) {
+    colour.w *= share;
+    return colour;
+}
+
 void apply_visuals(ImGuiStyle& style) {
-    ImGui::StyleColorsDark(&style);
+    // The base only shows in slots that the table below doesn't name: let it at least fit the scheme.
+    if (s_light)
+        ImGui::StyleColorsLight(&style);
+    else
+        ImGui::StyleColorsDark(&style);
     const ImVec4 transparent(0, 0, 0, 0);
     const ImVec4 background = pick(palette::kBackground), surface = pick(palette::kSurface);
     const ImVec4 hovered = pick(palette::kHovered), pressed = pick(palette::kPressed);
@@ -63,6 +73,7 @@
 
     const std::pair<ImGuiCol, ImVec4> slots[] = {
         {ImGuiCol_Text, text},
+        {ImGuiCol_TextDisabled, pick(palette::kTextDim)}, // also the hints of empty text fields
         {ImGuiCol_WindowBg, background},
         {ImGuiCol_ChildBg, transparent},
         {ImGuiCol_PopupBg, background},
@@ -99,12 +110,22 @@
         {ImGuiCol_TabActive, pressed},
         {ImGuiCol_TabUnfocused, surface},
         {ImGuiCol_TabUnfocusedActive, hovered},
+        {ImGuiCol_PlotLines, accent},
+        {ImGuiCol_PlotLinesHovered, text},
+        {ImGuiCol_PlotHistogram, accent}, // also the fill of progress bars
+        {ImGuiCol_PlotHistogramHovered, text},
         {ImGuiCol_TableHeaderBg, surface},
         {ImGuiCol_TableBorderStrong, border},
         {ImGuiCol_TableBorderLight, border},
+        {ImGuiCol_TableRowBg, transparent},
+        {ImGuiCol_TableRowBgAlt, faded(hovered, 0.5f)}, // every other row of a striped table
         {ImGuiCol_TextSelectedBg, pick(palette::kSelection)},
         {ImGuiCol_DragDropTarget, accent},
         {ImGuiCol_NavHighlight, accent},
+        {ImGuiCol_NavWindowingHighlight, accent},
+        // What lies behind the window switcher or a modal fades towards the window fill.
+        {ImGuiCol_NavWindowingDimBg, faded(background, 0.4f)},
+        {ImGuiCol_ModalWindowDimBg, faded(background, 0.6f)},
     };
     for (const auto& [slot, colour] : slots)
         style.Colors[slot] = colour;
